The deleted-meanwhile tests only let the other computer delete the row before a button is pressed. The delete button asks for confirmation first, and a row can just as well disappear while that question is on screen. Please cover this for each master screen in the list: after Yes, nothing is written and the deleted-meanwhile message appears, outside the write lock. The delete check must also judge what the delete button itself shows. Today the message left over from the edit button can satisfy it, so a silent delete could go unnoticed.

The test takes each entry of kLoadedRows through the edit button and then the delete button. For each button it adds a row, loads it, runs otherComputerDeletes and only then clicks. The loaded row is therefore always gone before the screen reacts to the click. For edit that is the natural moment. Delete has a second one, because it asks for confirmation and the question can stay open for as long as the user likes.

That second moment matters because a screen could look at the row before asking and trust the result after Yes. With the present order such a screen would find the row missing at its early look and could still report it properly. If the row disappears while the question is open, the same screen would go on to a delete that matches no row, and might say nothing. The present steps cannot tell these two behaviours apart.

The scripted prompts already support this situation: answerQuestion takes an optional meanwhile function, which runs while the question is on screen and is meant for another computer's work. The new test passes a function that runs the entry's own delete statement, so no entry needs a new field. I prefer a separate parameterised test to a third pass through the loop. The loop deletes the row before the click for both buttons, and a flag to move that step would make it harder to read. A separate test also gives each screen its own named result for this case.

There is also a weakness in the existing delete pass. The recorded prompts are not cleared between the buttons, so after the edit pass lastMessage() is already kDeletedMeanwhile. Suppose a screen's delete asks its question, gets Yes and then stays silent. The question is the last prompt shown, but lastMessage() probably looks only at information and warning boxes and so still returns the text from edit. The row count is 0 because the other computer removed the row, and underWriteLock is false if the question was asked without a transaction. All three expectations pass although delete told the user nothing.

Clearing the record once the row is loaded closes that hole. In the same example the delete pass then holds only the question, so the comparison with kDeletedMeanwhile fails as it should. The clearing belongs after loading and before the click, so that anything shown while the screen opens is dropped too. It empties only the shown prompts, and the scripted answer is queued later in any case. Since an empty record is now the starting point for each button, I also assert that something was shown before calling back() on the list.

Both tests need the same preparation and the same three expectations, so these move into the fixture as AddAndLoadRow and ExpectNothingWrittenAndSaidSo, with DeleteElsewhere for the SQL that would otherwise be repeated. The loop keeps its order of steps: clear leftovers, add, load, delete elsewhere, click. The expectations on the message, the write lock and the remaining rows stay as strict as they are now.

For the new test, take the insurance entry. AddInsurance("Acme") leaves one matching row, the screen loads it, and cmd_delete raises the question. Inside the meanwhile function the count is 1, which I check because it shows that the screen has not touched the row before the user answers. The function then deletes the row, Yes is returned, and afterwards the count must be 0 with kDeletedMeanwhile as the last message. If a screen deleted without asking, the function would not run and the message would be missing, so the test would fail there as well.

The screens probably pass as they are. The existing steps script a Yes for a row that is already gone, which suggests that the check for a missing row comes after the question. That still has to be confirmed by running both tests over all the entries, especially since the delete message is now judged on its own for the first time. I leave the question's own write-lock flag unchecked, because the present expectations only make a promise about the message.

@@ -3,7 +3,8 @@
  * removed after it was loaded must write nothing and show the deleted-meanwhile message. Each
  * entry gives the screen, how to add its row and where to find it. It also gives the SQL for the
  * other computer's delete, the SQL counting what is left, and the names of the edit and delete
- * buttons. The parameterised test runs the same steps for both buttons of each entry.
+ * buttons. One parameterised test runs the same steps for both buttons of each entry. The other
+ * lets the row be deleted while the delete button's question is on screen.
  */
 #include "support/screen_test.h"
 
@@ -61,6 +62,28 @@
         ASSERT_GE(at, 0);
         ClickRow(QLatin1String(row.grid), at);
     }
+
+    /// Deletes the entry's row as another computer would, behind the screen's back.
+    void DeleteElsewhere() { DbConnection::exec(QLatin1String(GetParam().otherComputerDeletes)); }
+
+    /// Adds and loads one fresh row, clearing any row and prompts left from an earlier button.
+    void AddAndLoadRow()
+    {
+        DeleteElsewhere();
+        GetParam().addRows();
+        LoadRow();
+        prompts().clear();
+    }
+
+    void ExpectNothingWrittenAndSaidSo()
+    {
+        ASSERT_FALSE(prompts().shown().isEmpty());
+        EXPECT_EQ(prompts().lastMessage(), kDeletedMeanwhile);
+        // The message must not be shown while the write lock is held.
+        EXPECT_FALSE(prompts().shown().back().underWriteLock);
+        // Zero rows left means that the button did not write the row back.
+        EXPECT_EQ(Scalar(QLatin1String(GetParam().rowsLeft)).toLongLong(), 0);
+    }
 };
 
 TEST_P(DeletedMeanwhileTest, EditAndDeleteWriteNothingAndSaySo)
@@ -68,25 +91,31 @@
     const LoadedRow& row = GetParam();
     for (const char* button : {row.edit, row.remove}) {
         SCOPED_TRACE(button);
-        // Clears any row left from the run for the other button, so that one fresh row is added
-        // and loaded.
-        DbConnection::exec(QLatin1String(row.otherComputerDeletes));
-        row.addRows();
-        LoadRow();
+        AddAndLoadRow();
         // Removes the loaded row behind the screen's back, before the button is pressed.
-        DbConnection::exec(QLatin1String(row.otherComputerDeletes));
+        DeleteElsewhere();
         // Compares pointers, which works because button is taken from the same field. Only the
         // delete button asks for confirmation.
         if (button == row.remove)
             prompts().answerQuestion(true);
         Click(QLatin1String(button));
 
-        EXPECT_EQ(prompts().lastMessage(), kDeletedMeanwhile);
-        // The message must not be shown while the write lock is held.
-        EXPECT_FALSE(prompts().shown().back().underWriteLock);
-        // Zero rows left means that edit did not write the row back.
-        EXPECT_EQ(Scalar(QLatin1String(row.rowsLeft)).toLongLong(), 0);
+        ExpectNothingWrittenAndSaidSo();
     }
+}
+
+TEST_P(DeletedMeanwhileTest, RowDeletedWhileAskingWritesNothingAndSaysSo)
+{
+    const LoadedRow& row = GetParam();
+    AddAndLoadRow();
+    // The row is still there when the question comes up, and gone before Yes is answered.
+    prompts().answerQuestion(true, [&] {
+        EXPECT_EQ(Scalar(QLatin1String(row.rowsLeft)).toLongLong(), 1);
+        DeleteElsewhere();
+    });
+    Click(QLatin1String(row.remove));
+
+    ExpectNothingWrittenAndSaidSo();
 }
 
 // Each instance is named after its screen.
